ViewCache::write promises that when it throws, the entity's kept view is dropped and the exception goes on. Today that holds only while the fields are being encoded. If memory runs out afterwards, while the new view is being kept, the exception escapes with the cache still claiming a view for that entity: an outdated one, an empty one, or one that was never created. Later lookups then trust it. Make the promise hold for a failure at any point of the write, so that the next write of that entity encodes its whole view again. Successful writes must behave as they do now.

ViewCache::write does two jobs. It first writes the entity's view into the MsgpackWriter through write_fields_reusing, and then it stores that view so that the next write can copy from it. Only the first job sits inside a try block whose handler calls forget(entity) and rethrows. The comment on the declaration says that on a throw the entry is dropped and the exception goes on, without limiting this to the encoding. The code is therefore narrower than its contract.

The second job can throw as well. keep_bytes may need new room at the end of the arena, entries_.emplace_back() may have to grow its table, and slot_scratch_ may grow when copied items are collected. Each of these can raise std::bad_alloc, and none of them is covered by a handler. What remains in the cache then depends on which allocation failed, and none of the possible leftovers is the dropped entry that the contract describes.

The worst case comes from the order of two statements. When an entity gets its first entry, slots_[entity.index].entry is set to entries_.size() before entries_.emplace_back() runs. Suppose entries_ holds 5 entries, at indices 0 to 4, and the table cannot grow. The slot then says 5, and no entry 5 exists. find sees a matching generation and an index other than kNone, so it returns the address of an element past the end. Even a caller that cleans up by calling forget probably goes through that same index and makes things worse.

The other two cases are quieter. If emplace_back succeeds and keep_bytes throws, the entity owns an entry that still has its default size of 0, so a later write takes it for a kept view and copies from bytes that do not belong to it. If an existing entry of 300 bytes has to hold a view of 310 bytes and keep_bytes throws, the entry probably still holds the 300 old bytes. That is harmless only as long as the change record still names everything that differs, and the cache should not rely on that after a failed write.

I want one handler that covers the whole body, and a function try block gives exactly that. The parameter entity is still in scope in the handler of such a block, so the handler can call forget(entity) and rethrow just as the present one does. Moving the storing code into the existing try would indent most of the function one level deeper for no gain. A guard object that forgets on destruction would have to be released once the view is kept, and this function also returns early for a first write and for a view longer than kMaxBytes. Swallowing the failure is tempting, because the bytes are already in the writer by then, but the contract says that the exception goes on, and callers may count on it.

The handler alone does not cure the dangling index, because forget would look it up. The new entry therefore has to exist before the slot refers to it: emplace_back first, then the entry's own slot and generation, then the slot's index as entries_.size() - 1. With 5 entries and a table that cannot grow, the slot keeps kNone, and forget finds nothing to drop. When growth succeeds, the index is 5, the same value as before. If keep_bytes fails after that, the slot and the entry refer to each other properly, so forget can remove the entry like any other.

The handler can also run when the entity holds no entry, for example when slots_ itself cannot be resized. That is safe, since find checks the index against slots_.size() and forget is documented to drop an entry only if there is one. I still have to check that forget and the drop behind it do not allocate, which is probable for something that only removes. Normal writes take the same path as before, with the same bytes, counts and early returns.

A test should make an allocation fail during an entity's second write, once while the entry table grows and once while the arena grows, and do the same for a later write whose view gets longer. In each case the exception should reach the caller, find should return null, and the next write should give the same bytes as write_entity_view. Forcing those failures needs control over the tables' allocator, so how to arrange them still has to be checked.

@@ -547,19 +547,16 @@
 
 }  // namespace world::serialize
 
-void ViewCache::write(wire::MsgpackWriter& w, const GameWorld& world, EntityHandle entity) {
+// The handler at the end covers the whole body: keeping a view allocates (the tables, the arena) and
+// can fail as encoding it can, and an entry left behind then would not show what was last written.
+void ViewCache::write(wire::MsgpackWriter& w, const GameWorld& world, EntityHandle entity) try {
     w.array_header(mp::mp_size<Fields>::value);
     const std::size_t base = w.size();
     Entry* old = held(entity);
     const Ends old_ends = old != nullptr ? ends(*old) : Ends{};
     Written out;
-    try {
-        write_fields_reusing(w, world, entity, world.changes().components(entity), old, old_ends,
-                             old != nullptr ? bytes(*old) : std::span<const std::uint8_t>{}, slot_scratch_, out);
-    } catch (...) {
-        forget(entity);
-        throw;
-    }
+    write_fields_reusing(w, world, entity, world.changes().components(entity), old, old_ends,
+                         old != nullptr ? bytes(*old) : std::span<const std::uint8_t>{}, slot_scratch_, out);
     ++counts_.writes;
     if (old != nullptr) {
         ++counts_.reused;
@@ -603,10 +600,13 @@
             for (std::size_t i = 0; i < old->items; ++i) slot_scratch_.push_back(item(*old, i));
         }
         if (entry == nullptr) {
-            slots_[entity.index].entry = static_cast<std::uint32_t>(entries_.size());
+            // The slot names the entry only once it exists: when the table cannot grow, the slot still
+            // holds none. From then on the entry can be dropped like any other, even before it has
+            // its bytes.
             entry = &entries_.emplace_back();
             entry->slot = entity.index;
             entry->generation = entity.generation;
+            slots_[entity.index].entry = static_cast<std::uint32_t>(entries_.size() - 1);
         }
         Ends ends;
         for (std::size_t i = 0; i < kFields; ++i) ends[i] = static_cast<End>(out.ends[i]);
@@ -614,6 +614,10 @@
     }
     entry->written_at = world.changes().clock();
     entry->path_head = out.path_head;
+} catch (...) {
+    // Whatever failed, the entity holds no entry now: its next write encodes the whole view.
+    forget(entity);
+    throw;
 }
 
 bool ViewCache::write_kept_id(wire::MsgpackWriter& w, EntityHandle entity) const {
